The commands that work on the page table each reach into it in their own way. The page-slot check is written out three times, index casts come in several spellings, and moving a page up or down repeats the same exchange through a whole spare page. A change to how pages are checked or moved therefore has to be made in several places that can drift apart. Please rework this code so that each of these rules is stated once and a page move no longer needs a spare page. Results for callers must stay exactly as they are.

Most of the functions here work on one shared table, PagineDisplay, but each of them handles that table by itself. VociOggetti, the index form of CopiaPagina and NuovoOggetto each write out the comparison against 0 and kMaxPagine. The access that follows is spelled in several ways: with a std::size_t cast, with an unsigned literal as in PaginaAttiva - 1u, or with the std::uint8_t member used directly. None of these is wrong today, but a reader has to confirm each one separately.

The page moves are the heaviest case. PaginaSu and PaginaGiu both declare a PaginaDisplay called temporanea, copy the neighbour into it, copy the current page over the neighbour, and copy the temporary back. They then step PaginaAttiva and clear OggettoAttivo. The two bodies differ only in the direction and in how the guard is written, so any correction to the exchange has to be made twice.

The temporary is also more than the job needs. A PaginaDisplay holds kMaxOggettiPagina + 1 objects, which is 33, and each object carries two QString members. All 33 are constructed and destroyed for every move, even when the two pages hold a handful of objects between them.

I want the knowledge about the table to sit in small helpers in the unnamed namespace, next to slotValido. paginaValida states the range check, paginaSlot and oggettoSlot do the indexing, and impostaNumPagine and impostaNumOggetti do the narrowing to std::uint8_t. The commands can then be read as page and object operations, without index casts in between. The header cannot gain anything for this, and it does not need to, because none of these helpers is of interest outside the file.

paginaValida must check the table's size and not the number of pages in use. All three existing checks compare against kMaxPagine, so a caller may today list or fill a slot beyond NumPagine. Tightening the check to the page count would be a change of behaviour that nobody is asking for. I put a comment on the helper so that the looser rule is understood as deliberate.

For the exchange I considered calling std::swap on two whole PaginaDisplay values. It is the shortest form, but it also exchanges slot 0 and the unused slots, whereas CopiaPagina leaves those alone in its destination. It would also build a spare page internally, which is exactly what I want to avoid. Keeping the three copies in one shared function would remove the duplication but not the spare page.

So scambiaPagine works object by object. It swaps the slots that both pages use, and then copies the remaining objects of the longer page into the shorter one. Finally it writes the two counts crosswise. The longer page keeps its old objects beyond its new count, just as it does after the present copies, so even the unused slots end up identical.

Take three pages with page 1 current, where slot 0 holds 2 objects and slot 1 holds 5. Today PaginaSu copies 2 objects into temporanea, then 5 into slot 0, then 2 into slot 1. That makes nine object copies, plus the construction of the spare page. With scambiaPagine there are 2 swaps followed by 3 copies, for objects 3 to 5. In both cases slot 0 ends with 5 objects, slot 1 ends with 2, PaginaAttiva becomes 0 and OggettoAttivo becomes 0.

A count that is too large behaves the same as well. If a page claims 40 objects, contaOggetti reads it as 32, and the present copies store that clamped number in the destination. scambiaPagine reads both counts through contaOggetti before it touches anything, so it also stores 32 and no loop runs past the last slot.

The guards of the two moves can be merged without loss. PaginaSu refuses page 0 and any page at or past the count, while PaginaGiu refuses when PaginaAttiva + 1 reaches the count. In spostaPagina the source must be below the count, and the target must lie between 0 and the count. For an upward move from page 0 the target is -1, which is refused. For a downward move with 3 pages and page 2 current the target is 3, which is refused too. The extra test on the source never refuses a downward move that is accepted now, because a source past the count has a target past it as well.

All four page commands finish by setting the current page and selecting no object, so attivaPagina does both. For EliminaPagina the present code lowers PaginaAttiva to n - 2 only when it is above that value, which is the same as taking the smaller of the two. With 3 pages and page 2 current both forms select page 1, and with page 0 current both leave page 0. NuovaPagina reads the count once as n, empties slot n and activates it, which is the slot that NumPagine - 1 names today after the increment.

I keep the plain loop in CopiaPagina and do not turn it into std::copy. The index form accepts equal source and destination, and then the loop assigns each object to itself harmlessly. std::copy does not permit a destination that starts inside the source range, so it would need a special case. oggettoSlot is a template for the same function's sake, since the source page is const and the destination is not.

The comment at the top of the file has to follow, because it says that page moves go through CopiaPagina, and afterwards only deletes do. std::swap also calls for the utility header. The form calls these commands with the signatures they have now, and it uses OggettoAttivo after them, so neither signatures nor return values move.

Tests should pin down the moves with pages of unequal length, in both directions, checking the counts, the object contents and the selection. Refusals deserve a case each: the first page upwards, the last page downwards, and a current page past the count, with PaginaAttiva and OggettoAttivo unchanged afterwards. A move between slots 7 and 8 in a full table of nine pages is worth adding too, since it shows that the other seven pages are untouched.

@@ -3,13 +3,15 @@
  * make the list texts and copy pages, and EditorPagine holds the current page and object and
  * applies the page and object commands to them. Each count read from the table is clamped before
  * use: pages to 1..kMaxPagine and objects to at most kMaxOggettiPagina, so the loops here stay
- * within the arrays. Page moves and deletes go through CopiaPagina, which copies only the objects
- * in use. Object deletes and reordering are handed to ListaOggetti, with CopiaOggetto as the way
- * it moves a slot.
+ * within the arrays. Only the small helpers in the unnamed namespace index the table; the rest
+ * names a page or an object by its slot. Page deletes go through CopiaPagina and page moves
+ * through scambiaPagine, and both touch only the objects in use. Object deletes and reordering are
+ * handed to ListaOggetti, with CopiaOggetto as the way it moves a slot.
  */
 #include "display/EditorPagine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ludra {
 
@@ -31,6 +33,75 @@
 {
     // Slot 0, the page's scratch slot, is accepted as well as 1..32.
     return i >= 0 && i <= kMaxOggettiPagina;
+}
+
+bool paginaValida(int pagina)
+{
+    // Any slot of the table will do, in use or not: the page count is not looked at here.
+    return pagina >= 0 && pagina < kMaxPagine;
+}
+
+// The page in a slot of the table. The slot must be a valid one.
+PaginaDisplay& paginaSlot(int pagina)
+{
+    return PagineDisplay.Pagine[std::size_t(pagina)];
+}
+
+// The object in a slot of a page, const when the page is. The slot must be a valid one.
+template <class Pagina>
+auto& oggettoSlot(Pagina& p, int slot)
+{
+    return p.Oggetti[std::size_t(slot)];
+}
+
+void impostaNumPagine(int n)
+{
+    PagineDisplay.NumPagine = std::uint8_t(n);
+}
+
+void impostaNumOggetti(PaginaDisplay& p, int n)
+{
+    p.NumOggetti = std::uint8_t(n);
+}
+
+// Exchanges two different pages in place, without a third page to hold one of them. As with
+// CopiaPagina, slot 0 and the slots past the longer page's count keep what they held.
+void scambiaPagine(PaginaDisplay& a, PaginaDisplay& b)
+{
+    const int na = contaOggetti(a);
+    const int nb = contaOggetti(b);
+    const int comuni = std::min(na, nb);
+    for (int i = 1; i <= comuni; ++i)
+        std::swap(oggettoSlot(a, i), oggettoSlot(b, i));
+    // At most one of these loops runs: the rest of the longer page goes to the shorter one.
+    for (int i = comuni + 1; i <= na; ++i)
+        oggettoSlot(b, i) = oggettoSlot(a, i);
+    for (int i = comuni + 1; i <= nb; ++i)
+        oggettoSlot(a, i) = oggettoSlot(b, i);
+    impostaNumOggetti(a, nb);
+    impostaNumOggetti(b, na);
+}
+
+// How every successful page command ends: a current page and no object selected.
+void attivaPagina(EditorPagine& e, int pagina)
+{
+    e.PaginaAttiva = std::uint8_t(pagina);
+    e.OggettoAttivo = 0;
+}
+
+// Exchanges the current page with the one `passo` slots away (-1 or +1); the selection follows
+// the moved page.
+bool spostaPagina(EditorPagine& e, int passo)
+{
+    const int da = e.PaginaAttiva;
+    const int a = da + passo;
+    const int n = contaPagine();
+    // A current page already past the count is refused in both directions.
+    if (da >= n || a < 0 || a >= n)
+        return false;
+    scambiaPagine(paginaSlot(da), paginaSlot(a));
+    attivaPagina(e, a);
+    return true;
 }
 
 } // namespace
@@ -129,11 +200,11 @@
 {
     QStringList voci;
     // The index is checked against the table's size only; outside it the list is empty.
-    if (pagina < 0 || pagina >= kMaxPagine)
+    if (!paginaValida(pagina))
         return voci;
-    const PaginaDisplay& p = PagineDisplay.Pagine[std::size_t(pagina)];
+    const PaginaDisplay& p = paginaSlot(pagina);
     for (int i = 1; i <= contaOggetti(p); ++i)
-        voci << VoceOggetto(i, p.Oggetti[std::size_t(i)]);
+        voci << VoceOggetto(i, oggettoSlot(p, i));
     return voci;
 }
 
@@ -142,17 +213,17 @@
     // Only objects 1..n are copied. The slot 0 and the slots past n of dst keep what they held,
     // and dst's count becomes src's clamped count.
     const int n = contaOggetti(src);
-    dst.NumOggetti = std::uint8_t(n);
+    impostaNumOggetti(dst, n);
     for (int i = 1; i <= n; ++i)
-        dst.Oggetti[std::size_t(i)] = src.Oggetti[std::size_t(i)];
+        oggettoSlot(dst, i) = oggettoSlot(src, i);
 }
 
 void CopiaPagina(int src, int dst)
 {
     // Indices outside the table are ignored.
-    if (src < 0 || src >= kMaxPagine || dst < 0 || dst >= kMaxPagine)
+    if (!paginaValida(src) || !paginaValida(dst))
         return;
-    CopiaPagina(PagineDisplay.Pagine[std::size_t(src)], PagineDisplay.Pagine[std::size_t(dst)]);
+    CopiaPagina(paginaSlot(src), paginaSlot(dst));
 }
 
 PaginaDisplay& EditorPagine::pagina()
@@ -160,7 +231,7 @@
     // The clamp is written back, so reading the current page also repairs an out-of-range
     // PaginaAttiva.
     PaginaAttiva = std::uint8_t(std::min(int(PaginaAttiva), kMaxPagine - 1));
-    return PagineDisplay.Pagine[PaginaAttiva];
+    return paginaSlot(PaginaAttiva);
 }
 
 int EditorPagine::numOggetti()
@@ -170,13 +241,14 @@
 
 bool EditorPagine::NuovaPagina()
 {
-    if (contaPagine() >= kMaxPagine)
-        return false;
-    PagineDisplay.NumPagine = std::uint8_t(contaPagine() + 1);
-    PaginaAttiva = std::uint8_t(PagineDisplay.NumPagine - 1);
+    // With n pages in slots 0..n-1, the new page takes slot n.
+    const int n = contaPagine();
+    if (n >= kMaxPagine)
+        return false;
     // The slot may still hold a page an earlier delete or project left there.
-    PagineDisplay.Pagine[PaginaAttiva].NumOggetti = 0;
-    OggettoAttivo = 0;
+    impostaNumOggetti(paginaSlot(n), 0);
+    impostaNumPagine(n + 1);
+    attivaPagina(*this, n);
     return true;
 }
 
@@ -189,59 +261,38 @@
     // copied to slot 1, slot 2 is emptied and the count drops to 2.
     for (int i = PaginaAttiva; i < n - 1; ++i)
         CopiaPagina(i + 1, i);
-    PagineDisplay.Pagine[std::size_t(n - 1)].NumOggetti = 0;
-    PagineDisplay.NumPagine = std::uint8_t(n - 1);
+    impostaNumOggetti(paginaSlot(n - 1), 0);
+    impostaNumPagine(n - 1);
     // Deleting the last page selects the new last one: 3 pages with page 2 current leave page 1
     // current.
-    if (PaginaAttiva > n - 2)
-        PaginaAttiva = std::uint8_t(n - 2);
-    OggettoAttivo = 0;
+    attivaPagina(*this, std::min(int(PaginaAttiva), n - 2));
     return true;
 }
 
 bool EditorPagine::PaginaSu()
 {
-    if (PaginaAttiva == 0 || PaginaAttiva >= contaPagine())
-        return false;
-    // The temporary lies outside the page table, so a ninth page is never overwritten.
-    PaginaDisplay temporanea;
-    // The swap saves the previous page, copies the current page down, then puts the saved page in
-    // the current slot. The selection then follows the moved page.
-    CopiaPagina(PagineDisplay.Pagine[PaginaAttiva - 1u], temporanea);
-    CopiaPagina(PaginaAttiva, PaginaAttiva - 1);
-    CopiaPagina(temporanea, PagineDisplay.Pagine[PaginaAttiva]);
-    --PaginaAttiva;
-    OggettoAttivo = 0;
-    return true;
+    return spostaPagina(*this, -1);
 }
 
 bool EditorPagine::PaginaGiu()
 {
-    // This also refuses when PaginaAttiva is already past the count.
-    if (PaginaAttiva + 1 >= contaPagine())
-        return false;
-    PaginaDisplay temporanea;
-    CopiaPagina(PagineDisplay.Pagine[PaginaAttiva + 1u], temporanea);
-    CopiaPagina(PaginaAttiva, PaginaAttiva + 1);
-    CopiaPagina(temporanea, PagineDisplay.Pagine[PaginaAttiva]);
-    ++PaginaAttiva;
-    OggettoAttivo = 0;
-    return true;
+    return spostaPagina(*this, +1);
 }
 
 // The page comes from the argument, not from PaginaAttiva, yet the new slot becomes OggettoAttivo.
 // A page with 5 objects gets the new object in slot 6, and OggettoAttivo becomes 6.
 bool EditorPagine::NuovoOggetto(int numeroPagina, const OggettoDisplay& valori)
 {
-    if (numeroPagina < 0 || numeroPagina >= kMaxPagine)
-        return false;
-    PaginaDisplay& p = PagineDisplay.Pagine[std::size_t(numeroPagina)];
+    if (!paginaValida(numeroPagina))
+        return false;
+    PaginaDisplay& p = paginaSlot(numeroPagina);
     const int n = contaOggetti(p);
     if (n >= kMaxOggettiPagina)
         return false;
-    p.NumOggetti = std::uint8_t(n + 1);
-    p.Oggetti[p.NumOggetti] = valori;
-    OggettoAttivo = p.NumOggetti;
+    const int slot = n + 1;
+    oggettoSlot(p, slot) = valori;
+    impostaNumOggetti(p, slot);
+    OggettoAttivo = std::uint8_t(slot);
     return true;
 }
 
@@ -250,7 +301,7 @@
     if (!slotValido(src) || !slotValido(dst))
         return;
     PaginaDisplay& p = pagina();
-    p.Oggetti[std::size_t(dst)] = p.Oggetti[std::size_t(src)];
+    oggettoSlot(p, dst) = oggettoSlot(p, src);
 }
 
 ListaOggetti EditorPagine::lista()
